The benchmark judges the printed listing against a floor that should draw the same things with QPdfWriter directly, but that floor draws something else. Line and shape objects are left out. A frame with only some of its sides becomes a full rectangle, every frame is black and 0.26 mm wide, and all text is black. The printed time ratio therefore compares two different drawings. We want the floor to draw every laid-out line, shape, frame side, pen width and colour as the report describes them. Preparing that data must stay outside the timed loop.

The floor only means something if it carries the same drawing load as the listing, since the closing ratio divides one page rate by the other. Today `floorOf` copies pictures and memos and drops everything else with a `continue` when the object's kind is not `ObjectKind::Memo`. What it does copy is simplified: `FloorBox` holds a single `frame` flag, and `FloorText` has no colour at all.

These gaps push the ratio in opposite directions. A skipped line or shape makes the floor cheaper than it should be, so the listing looks slower by comparison. A frame with one side set is drawn as a full rectangle, which gives the floor extra strokes and makes the listing look better. The reader of the ratio cannot tell which error applies, or how large it is.

The report model gives each of these properties a real range. `ReportFrame` has a set of sides, a `widthMm` and a colour, `ReportFont` has a colour, and `LineObject` and `ShapeObject` have pens of their own. Whether the present listing uses partial frames, lines or colours still has to be checked in its page description. The floor should not depend on the answer, because the listing's design can change without anyone thinking of the benchmark.

Take a memo at 10, 20 mm that is 50 by 6 mm, with only the bottom side set, a width of 0.5 mm and a grey frame. Under the present lines `bool(memo.frame.sides)` is true, so `drawRect` outlines all four sides with `framePen`, which is black and about 12.3 units wide. With the new lines the box holds one `QLineF` from about (472.4, 1228.3) to (2834.6, 1228.3). It is drawn with a grey pen about 23.6 units wide.

Now take a `LineObject` at 10, 30 mm, 100 mm wide and with zero height. Today it reaches the `continue` and leaves no trace in `FloorPage`. With the change it becomes a `FloorLine` from about (472.4, 1417.3) to (5196.9, 1417.3). Its pen is made from the object's own `penWidthMm` and `color`. A line runs from the top-left to the bottom-right corner of its rectangle, so sloping and vertical lines need no extra case.

The simplest way to get a perfect match would be to call the report engine's own painter on the prepared pages. I reject that, because the floor would then contain the very overhead it is meant to expose. The floor has to stay plain `QPainter` calls on data that is ready to draw.

For the same reason, I resolve pens before the clock starts. `floorOf` already stores each distinct font once and refers to it by index, and pens follow the same pattern, with width and colour as the key. `FloorBox`, `FloorLine` and `FloorShape` each keep an index into `Floor::pens`. The timed loop then builds no frame or line pen from millimetres and colours, and it sets a pen only when the index differs from the current one.

Partial frames are worked out early as well. `partialSides` returns one line per set side, and it returns an empty vector when all four are set. A full frame therefore still costs a single `drawRect`, as it does now, and a partial one costs a single `drawLines` call. A memo with a fill but no frame also has no side lines, so the box needs `NoStroke` as its pen index to tell that case from a full frame.

Shapes need care over a zero pen width, because `ShapeObject` defines 0 as no outline, while a `QPen` of width 0 still draws a thin line. I map that case to `NoStroke`, which becomes `Qt::NoPen` when drawing. Frames and lines carry no such rule in the report model, so a zero width there is passed on to Qt as it is.

I also considered one ordered list of mixed drawing operations, which would keep the exact stacking of overlapping objects. That would alternate between fonts and pens more often, and the floor should be the cheapest reasonable way to produce the content. So I keep one list per kind. Shapes come first, then images, memo boxes, lines and finally texts, so that no fill covers a text. If objects do overlap, the stacking may differ from the listing's, but every operation is still written to the PDF.

Text colour travels with each `FloorText` and not with the font, because a `QFont` has no colour. The page still sets a black pen before its texts, and the drawing code changes the pen only when a text has another colour. A page of purely black text therefore makes no more pen calls in its text loop than it does today.

With shapes, lines and pen tracking added, the body of the timed loop would become long and deeply nested. I move the drawing of one page into `drawFloorPage` and leave the page turn in the loop. Painter state outlives a page, so the function begins by setting `Qt::NoPen` and the matching index. Without that reset, the colour of the last text on one page could be used for the first frame of the next.

The benchmark names, the counters and the way the ratio is computed need no change. The figures themselves may move: the floor's pages per second, and with it the ratio, will shift if the listing contains any of the properties that were dropped or simplified. That shift is the purpose of the work, but floor figures noted earlier are then not directly comparable with new ones.

A check should use a small report that holds a memo with only a bottom side, a coloured memo, a horizontal line and one shape of each `ShapeType`, one of them with a zero pen width. It should confirm that the floor has one side line for the first memo, one `FloorLine`, three shapes and `NoStroke` for the shape without an outline. It should also include a memo with a full frame and confirm that its `sides` stays empty. Spreading the report over two pages with coloured text at the end of the first would cover the pen reset.

@@ -1,5 +1,6 @@
 // The printed listing of the imputation rules to PDF, beside the floor of drawing the same
-// strings, frames, fills and logo at the same places with QPdfWriter directly.
+// strings, frames, fills, lines, shapes and logo, in the same colours and pen widths, at the same
+// places with QPdfWriter directly.
 //
 //   bench_listing [benchmark options]
 //
@@ -14,6 +15,7 @@
 #include "ReportOutput.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -68,32 +70,71 @@
     }
 };
 
-// What the floor draws: every page's texts, boxes and images, in device units, taken from the
-// listing's own layout before the clock starts.
+// In place of an index into Floor::pens: nothing is stroked.
+constexpr int NoStroke = -1;
+
+// What the floor draws: every page's texts, boxes, lines, shapes and images, in device units,
+// taken from the listing's own layout before the clock starts.
 struct FloorText {
     // Index into Floor::fonts, which all pages share.
     int font;
+    QColor color; // a QFont has none
     QPointF origin;
     QString text;
 };
 struct FloorBox {
     QRectF rect;
     QColor fill; // invalid: none
-    bool frame;
+    int pen; // index into Floor::pens; NoStroke: no frame
+    // The sides of a frame that lacks some; empty: the frame is the whole rectangle.
+    std::vector<QLineF> sides;
+};
+struct FloorLine {
+    QLineF line;
+    int pen;
+};
+struct FloorShape {
+    ShapeType type;
+    QRectF rect;
+    QColor fill; // invalid: none
+    int pen; // NoStroke: no outline
+    qreal cornerRadius; // rounded rectangles only
 };
 struct FloorPage {
     std::vector<FloorText> texts;
     std::vector<FloorBox> boxes;
+    std::vector<FloorLine> lines;
+    std::vector<FloorShape> shapes;
     std::vector<std::pair<QRectF, QImage>> images;
 };
 
 struct Floor {
     std::vector<QFont> fonts;
+    // One per distinct width and colour, the widths in device units.
+    std::vector<QPen> pens;
     std::vector<FloorPage> pages;
 };
 
-// Runs the layouter over the whole report and copies out what is to be drawn. Only pictures and
-// memos are kept; other kinds of object are skipped.
+// The sides of a frame that has only some of them, each a line along the edge of `rect`. Empty
+// with no side set, and with all four, which a single rectangle draws.
+std::vector<QLineF> partialSides(const QRectF &rect, FrameSides sides)
+{
+    std::vector<QLineF> lines;
+    if (sides == AllFrameSides)
+        return lines;
+    if (sides.testFlag(FrameSide::Left))
+        lines.emplace_back(rect.topLeft(), rect.bottomLeft());
+    if (sides.testFlag(FrameSide::Top))
+        lines.emplace_back(rect.topLeft(), rect.topRight());
+    if (sides.testFlag(FrameSide::Right))
+        lines.emplace_back(rect.topRight(), rect.bottomRight());
+    if (sides.testFlag(FrameSide::Bottom))
+        lines.emplace_back(rect.bottomLeft(), rect.bottomRight());
+    return lines;
+}
+
+// Runs the layouter over the whole report and copies out what is to be drawn: pictures, memos,
+// lines and shapes, with the colours and pen widths the report gives them.
 Floor floorOf(const Report &report)
 {
     Floor floor;
@@ -101,6 +142,17 @@
     // Millimetres to device units: 1200 / 25.4 is about 47.24, so an item 10 mm from the edge
     // lands at about 472.4.
     const qreal scale = PdfResolution / 25.4;
+    std::map<std::pair<qreal, QRgb>, int> penIndex;
+    // Each width and colour gets one pen here, so the floor's loop has none to make.
+    const auto penOf = [&](qreal widthMm, const QColor &color) {
+        const auto key = std::make_pair(widthMm, color.rgba());
+        auto found = penIndex.find(key);
+        if (found == penIndex.end()) {
+            floor.pens.push_back(QPen(color, widthMm * scale));
+            found = penIndex.emplace(key, int(floor.pens.size() - 1)).first;
+        }
+        return found->second;
+    };
     ReportLayouter layouter(report);
     LayoutPage page;
     // The same `page` is refilled on each turn, so whatever the floor needs has to be copied into
@@ -115,14 +167,33 @@
                     drawn.images.emplace_back(rect, item.image);
                     continue;
                 }
+                if (item.object->kind() == ObjectKind::Line) {
+                    const auto &line = static_cast<const LineObject &>(*item.object);
+                    drawn.lines.push_back({ QLineF(rect.topLeft(), rect.bottomRight()),
+                        penOf(line.penWidthMm, line.color) });
+                    continue;
+                }
+                if (item.object->kind() == ObjectKind::Shape) {
+                    const auto &shape = static_cast<const ShapeObject &>(*item.object);
+                    // Width 0 means no outline here, whereas a QPen of width 0 still draws a
+                    // thin line.
+                    const int pen
+                        = shape.penWidthMm > 0 ? penOf(shape.penWidthMm, shape.color) : NoStroke;
+                    drawn.shapes.push_back(
+                        { shape.shapeType, rect, shape.fill, pen, shape.cornerRadiusMm * scale });
+                    continue;
+                }
                 if (item.object->kind() != ObjectKind::Memo)
                     continue;
                 const auto &memo = static_cast<const MemoObject &>(*item.object);
-                // A memo with neither fill nor frame adds no box, only its texts. The frame's
-                // sides are reduced to one flag: with any side set, the floor draws the full
-                // rectangle.
-                if (memo.fill.isValid() || memo.frame.sides)
-                    drawn.boxes.push_back({ rect, memo.fill, bool(memo.frame.sides) });
+                // A memo with neither fill nor frame adds no box, only its texts.
+                if (memo.fill.isValid() || memo.frame.sides) {
+                    const int pen = memo.frame.sides
+                        ? penOf(memo.frame.widthMm, memo.frame.color)
+                        : NoStroke;
+                    drawn.boxes.push_back(
+                        { rect, memo.fill, pen, partialSides(rect, memo.frame.sides) });
+                }
                 const auto key = std::make_tuple(
                     memo.font.family, memo.font.sizePt, memo.font.bold, memo.font.italic);
                 auto found = fontIndex.find(key);
@@ -134,12 +205,84 @@
                 // The lines come already broken and placed, so the floor's loop does no text
                 // measuring or wrapping.
                 for (const auto &line : item.lines)
-                    drawn.texts.push_back({ found->second, line.origin * scale, line.text });
+                    drawn.texts.push_back(
+                        { found->second, memo.font.color, line.origin * scale, line.text });
             }
         }
         floor.pages.push_back(std::move(drawn));
     }
     return floor;
+}
+
+// Draws one page of the floor, one kind of object after another, so that pens and fonts change
+// seldom. Shapes come first and texts last: a later fill would hide them.
+void drawFloorPage(QPainter &painter, const Floor &floor, const FloorPage &page)
+{
+    // The page before leaves the pen of its last text, so each page starts from a known one.
+    painter.setPen(Qt::NoPen);
+    int currentPen = NoStroke;
+    const auto usePen = [&](int pen) {
+        if (pen == currentPen)
+            return;
+        if (pen == NoStroke)
+            painter.setPen(Qt::NoPen);
+        else
+            painter.setPen(floor.pens[size_t(pen)]);
+        currentPen = pen;
+    };
+
+    for (const FloorShape &shape : page.shapes) {
+        usePen(shape.pen);
+        painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        switch (shape.type) {
+        case ShapeType::Rectangle:
+            painter.drawRect(shape.rect);
+            break;
+        case ShapeType::RoundedRectangle:
+            painter.drawRoundedRect(shape.rect, shape.cornerRadius, shape.cornerRadius);
+            break;
+        case ShapeType::Ellipse:
+            painter.drawEllipse(shape.rect);
+            break;
+        }
+    }
+    for (const auto &[rect, image] : page.images)
+        painter.drawImage(rect, image);
+    // Without a brush drawRect only outlines, so a frame does not paint over the fill just laid
+    // under it.
+    painter.setBrush(Qt::NoBrush);
+    for (const FloorBox &box : page.boxes) {
+        if (box.fill.isValid())
+            painter.fillRect(box.rect, box.fill);
+        if (box.pen == NoStroke)
+            continue;
+        usePen(box.pen);
+        if (box.sides.empty())
+            painter.drawRect(box.rect);
+        else
+            painter.drawLines(box.sides.data(), int(box.sides.size()));
+    }
+    for (const FloorLine &line : page.lines) {
+        usePen(line.pen);
+        painter.drawLine(line.line);
+    }
+
+    painter.setPen(Qt::black);
+    QColor currentColor = Qt::black;
+    // Matches no index, so the first text of each page sets its font; after that setFont is
+    // called only when the font changes.
+    int currentFont = -1;
+    for (const FloorText &text : page.texts) {
+        if (text.font != currentFont) {
+            painter.setFont(floor.fonts[size_t(text.font)]);
+            currentFont = text.font;
+        }
+        if (text.color != currentColor) {
+            painter.setPen(text.color);
+            currentColor = text.color;
+        }
+        painter.drawText(text.origin, text.text);
+    }
 }
 
 // Filled while the benchmarks run and read by main afterwards. A rate still at 0 means that the
@@ -186,8 +329,6 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("floor.pdf"));
     const QPageLayout layout = listing.module.frxRptNmIcimp.pageLayout();
-    // 0.26 mm in device units, about 12.3 at this resolution.
-    const qreal frameWidth = 0.26 * PdfResolution / 25.4;
     for (auto _ : state) {
         QPdfWriter writer(file);
         // Page layout and resolution have to be in place before the painter starts on the writer,
@@ -195,37 +336,12 @@
         writer.setPageLayout(layout);
         writer.setResolution(PdfResolution);
         QPainter painter(&writer);
-        const QPen framePen(Qt::black, frameWidth);
         for (size_t p = 0; p < floor.pages.size(); ++p) {
             // The writer already starts on its first page; asking for one at p == 0 would put a
             // blank page in front.
             if (p > 0)
                 writer.newPage();
-            const FloorPage &page = floor.pages[p];
-            for (const auto &[rect, image] : page.images)
-                painter.drawImage(rect, image);
-            painter.setPen(framePen);
-            // Without a brush drawRect only outlines, so a frame does not paint over the fill just
-            // laid under it. Texts come after all boxes for the same reason: a later fill would
-            // hide them.
-            painter.setBrush(Qt::NoBrush);
-            for (const FloorBox &box : page.boxes) {
-                if (box.fill.isValid())
-                    painter.fillRect(box.rect, box.fill);
-                if (box.frame)
-                    painter.drawRect(box.rect);
-            }
-            painter.setPen(Qt::black);
-            // Matches no index, so the first text of each page sets its font; after that setFont
-            // is called only when the font changes.
-            int current = -1;
-            for (const FloorText &text : page.texts) {
-                if (text.font != current) {
-                    painter.setFont(floor.fonts[size_t(text.font)]);
-                    current = text.font;
-                }
-                painter.drawText(text.origin, text.text);
-            }
+            drawFloorPage(painter, floor, floor.pages[p]);
         }
         // Finishing the document is part of the timed iteration.
         painter.end();
